Several receive-path tests read a stored message straight through the pointer the database gives back, so a missing row crashes the test process instead of failing one check. What the row holds is also pinned unevenly: some paths check one field, others only that a row exists. For the text messages these tests send, a missing row should be an ordinary failure, and a wrong one should show what was stored. Please also cover one-to-one and group conversations side by side, look-ups of two unknown groups with different answers, and a repeat in a group.

The tests reach a stored message through stored(), which gives null when no row has the id. Several checks then use the result at once, for example stored("m2")->from(), stored("g-2")->isRead() and stored("h-1")->deliveryState(). If the receive path stops writing one of those rows, the check dereferences a null pointer. That is undefined behaviour and in practice ends the test process, so the tests that come later in the run report nothing either.

The second weakness is uneven coverage of the row itself. The one-to-one message m1 is checked for sender, conversation, delivery state and read flag. The group message g-1 is checked for conversation, group sender and type, but not for state or read flag. The held messages w-1 and w-2 are checked for state only, and u-3 only for being there. A defect that files a held message under the wrong sender would pass these lines.

Adding an ASSERT_NE before each dereference would cure the crash, and the m1, own1 and g-1 blocks already do that. It costs a local variable and an extra line per message, though, and a failing comparison still shows one field with no hint of what else the row holds. It also does nothing for the uneven coverage, because each further field is another line that somebody has to remember.

I prefer to treat rows the way the file already treats events, as short words that are compared as text. rowOf turns a message into a map from column name to word, and rowHas compares only the columns that a test names. The result is a testing::AssertionResult, so EXPECT_TRUE reports the failure at the line of the test, with a text that says which column differs and prints the whole row.

Comparing only the named columns matters. For some paths I know a column only by guessing: the delivery state of own1, which comes from the user's other device, is not checked today, and neither is the read flag of the chatroom message r-1. A comparison of the complete row would force me to write down a value for both. With named columns I leave them out, and the expectation stays limited to what the test is about.

A column name that rowOf does not produce must not pass silently. rowHas looks each name up in the actual row and fails when it is not found, so a misspelt "chater" is an error and not a check that does nothing. The enum words get the same care: typeWord and stateWord name the values the message header declares and fall back to the number for anything else, so an unexpected value is still readable in the output.

Take m2 as an example, where the payload claims "carol" and the record says "bob". If its row is missing, the present line calls from() on null and the process most likely dies there. With rowHas the same situation gives the failure "no row for m2" and the test goes on. If the row is there but its sender is "carol", the text names the expected from=bob and prints the columns that were stored.

A second example is g-1, sent to the room g1 under the nickname bob. Suppose it were stored with the pending state. The present block compares conversation, group sender and type, finds "g1", "bob" and the group type, and accepts the row. The new expectation also names state and read, so the pending row fails on "delivered". I expect delivered because h-1, a message of a group found by the fetch, is already required to be delivered, and a group known from the start should not do worse.

The held messages deserve the fuller check most, because they take the longest way to the database. For h-1, w-1 and w-2 I now name the conversation, the group sender, the type, the state and the read flag. For u-1, u-2 and u-3, whose group is not one of the user's, I name the conversation and the pending state. I leave their read flag out, since nothing in this test says what it should be.

The w-1 and w-2 test also contains an inline filter that keeps only the "msg:" words. The new look-up test and the side-by-side test need the same filter, so I move it into a helper, reported. It keeps the order of what remains, which is what that test compares, and the expected list "msg:w-1", "msg:w-2" is unchanged.

Looking up two unknown groups at once is a case of its own. The fetcher finds g5 and answers null for g6, and the messages arrive interleaved as s-1, s-2, s-3. The two for g5 have to be reported in order with their own senders, bob and carol, while s-2 is stored as pending and never reported. I compare only the reported messages, because whether s-3 still finds the look-up running depends on timing, and its place behind s-1 does not. The wait asks for both s-2 and s-3, since neither group's answer says anything about the other's.

The side-by-side test sends messages from bob, from carol and from bob inside the group g1. It is meant to catch a message filed by its writer where it should be filed by its room: x-3 has bob as group sender but g1 as its conversation. The first three messages are drained one at a time so that the list event can be pinned at each step. The next three go in back to back, and there I pin the order of the reports and then the row counts and unread counts for each conversation.

The repeat in a group sends k-1 twice with different texts. The one-to-one test and the chatroom test already require that a stored id is dropped, and the group path probably shares that step. I expect no event for the second copy, one row in the conversation, and the first text still in the body. Looking at the text is necessary, because a row count of one would also fit a row that had been overwritten.

The remaining additions are small ones on existing paths. After own1, a reply from bob must land in the same conversation and be its only unread message, which shows that the read flag belongs to the message and not to the conversation. In the offline phase, o3 gets a row under carol while the command o2 gets none. The check for o1 stays an ASSERT, as the present line is, and the other row checks are EXPECTs, so one wrong row does not hide the next.

@@ -93,6 +93,49 @@
     return events;
 }
 
+// Keeps only the "msg:" words, for steps where the list and count events around the messages are
+// not the subject. The order of what remains is untouched.
+Events reported(Events events) {
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const std::string& e) { return e.rfind("msg:", 0) != 0; }),
+                 events.end());
+    return events;
+}
+
+// A stored message as words, one per column. A test names the columns it is about and leaves out
+// the others.
+using Row = std::map<std::string, std::string>;
+
+std::string typeWord(KQMessageType type) {
+    switch (type) {
+        case KQMessageTypeChat: return "chat";
+        case KQMessageTypeGroupChat: return "group";
+        case KQMessageTypeChatRoom: return "chatroom";
+    }
+    return "type " + std::to_string(type);
+}
+
+std::string stateWord(KQMessageDeliveryState state) {
+    switch (state) {
+        case KQMessageDeliveryStatePending: return "pending";
+        case KQMessageDeliveryStateDelivering: return "delivering";
+        case KQMessageDeliveryStateDelivered: return "delivered";
+        case KQMessageDeliveryStateFailed: return "failed";
+    }
+    return "state " + std::to_string(state);
+}
+
+// A text that was never set reads "?", as a missing id does in the event words.
+Row rowOf(const KQMessage& m) {
+    return {{"from", m.from().value_or("?")},
+            {"chatter", m.conversationChatter().value_or("?")},
+            {"groupSender", m.groupSenderName().value_or("?")},
+            {"type", typeWord(m.messageType())},
+            {"state", stateWord(m.deliveryState())},
+            {"read", m.isRead() ? "yes" : "no"},
+            {"bodies", std::to_string(m.messageBodies().size())}};
+}
+
 // Runs chat_queue until the condition holds, bounded in real time.
 bool eventually(const std::function<bool()>& condition) {
     // The limit uses the steady clock, so a test that hangs fails after 20 seconds with a false
@@ -198,6 +241,21 @@
     // Gives null when no row has the id, which is how the tests check that a message was dropped
     // or is still held.
     std::shared_ptr<KQMessage> stored(const std::string& id) { return DXDBManager::sharedInstance()->fetchMessageForID(id); }
+    // Compares the named columns of the stored message. A missing row is a failure like any other,
+    // and so is a column that rowOf does not know, so a misspelt name cannot pass unnoticed.
+    ::testing::AssertionResult rowHas(const std::string& id, const Row& expected) {
+        const auto m = stored(id);
+        if (!m) return ::testing::AssertionFailure() << "no row for " << id;
+        const Row actual = rowOf(*m);
+        for (const auto& [column, word] : expected) {
+            const auto found = actual.find(column);
+            if (found == actual.end() || found->second != word) {
+                return ::testing::AssertionFailure() << id << ": expected " << column << "=" << word
+                                                     << ", the row is " << ::testing::PrintToString(actual);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The row is written first because the load fills the registry from the database. A failed
     // ASSERT leaves only this helper, not the test that called it.
     void registerGroup(const std::string& groupId) {
@@ -216,19 +274,20 @@
     // conversation come out in lower case.
     receive(oneToOne("Bob", "m1", textPayload("bob", "alice")));
     EXPECT_EQ(events(), (Events{"list:bob", "unread", "msg:m1"}));
-    auto m = stored("m1");
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->from(), "bob");
-    EXPECT_EQ(m->conversationChatter(), "bob");
-    EXPECT_EQ(m->deliveryState(), KQMessageDeliveryStateDelivered);
-    EXPECT_FALSE(m->isRead());
+    EXPECT_TRUE(rowHas("m1", {{"from", "bob"},
+                              {"chatter", "bob"},
+                              {"type", "chat"},
+                              {"state", "delivered"},
+                              {"read", "no"},
+                              {"bodies", "1"}}));
     EXPECT_EQ(chat->unreadMessagesCountForConversation("bob"), 1u);
 
     // A known chatter: no new conversation; a sender the payload names falsely is overruled.
     receive(oneToOne("bob", "m2", textPayload("carol", "alice")));
     // Without a new conversation there is no "list" event, only the count and the message.
     EXPECT_EQ(events(), (Events{"unread", "msg:m2"}));
-    EXPECT_EQ(stored("m2")->from(), "bob");
+    EXPECT_TRUE(rowHas("m2", {{"from", "bob"}, {"chatter", "bob"}, {"state", "delivered"}, {"read", "no"}}));
+    EXPECT_EQ(chat->unreadMessagesCountForConversation("bob"), 2u);
     // The record's sender decides, so the name in the payload must not open a conversation either.
     EXPECT_EQ(chat->conversationForChatter("carol"), nullptr);
 }
@@ -267,6 +326,16 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "offline:o1,o2"), 1) << ::testing::PrintToString(seen);
     // The four earlier rows plus o1 and o2.
     EXPECT_EQ(DXDBManager::sharedInstance()->allMessagesCountForChatter("bob"), 6u);
+    // The repeats, live or offline, left the rows as the first copies made them.
+    for (const char* id : {"r1", "r2", "r3", "r4"}) {
+        EXPECT_TRUE(rowHas(id, {{"from", "bob"},
+                                {"chatter", "bob"},
+                                {"state", "delivered"},
+                                {"read", "no"},
+                                {"bodies", "1"}}));
+    }
+    for (const char* id : {"o1", "o2"})
+        EXPECT_TRUE(rowHas(id, {{"from", "bob"}, {"chatter", "bob"}, {"read", "no"}, {"bodies", "1"}}));
 }
 
 TEST_F(ReceivePathTest, UnusablePayloadsAreDroppedAndUsableOnesKeepTheirObjectBodies) {
@@ -311,13 +380,19 @@
     // therefore come only from the payload's "to", again in lower case.
     receive(oneToOne("alice", "own1", textPayload("alice", "Bob")));
     EXPECT_EQ(events(), (Events{"list:bob", "unread", "msg:own1"}));
-    auto m = stored("own1");
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->conversationChatter(), "bob");
-    EXPECT_TRUE(m->isRead());
+    EXPECT_TRUE(rowHas("own1", {{"from", "alice"}, {"chatter", "bob"}, {"type", "chat"}, {"read", "yes"}}));
     // The "unread" event is sent even though the message counts as read and the number stays zero,
     // so the event alone does not mean that something new is unread.
     EXPECT_EQ(chat->unreadMessagesCountForConversation("bob"), 0u);
+
+    // The answer joins the conversation that my own message opened, so no "list" event comes, and
+    // it is the only unread message there.
+    receive(oneToOne("bob", "answer", textPayload("bob", "alice")));
+    EXPECT_EQ(events(), (Events{"unread", "msg:answer"}));
+    EXPECT_TRUE(rowHas("answer", {{"from", "bob"}, {"chatter", "bob"}, {"read", "no"}}));
+    EXPECT_TRUE(rowHas("own1", {{"read", "yes"}}));
+    EXPECT_EQ(chat->unreadMessagesCountForConversation("bob"), 1u);
+    EXPECT_EQ(DXDBManager::sharedInstance()->allMessagesCountForChatter("bob"), 2u);
 }
 
 TEST_F(ReceivePathTest, CommandMessagesAreReportedButNeverStored) {
@@ -389,7 +464,10 @@
     EXPECT_EQ(sorted(events()), (Events{"list:bob", "list:bob,carol", "willOffline"}));
     // The row is there although the app has not been given the message: storing does not wait for
     // the end of the offline phase.
-    ASSERT_NE(stored("o1"), nullptr);
+    ASSERT_TRUE(rowHas("o1", {{"from", "bob"}, {"chatter", "bob"}, {"type", "chat"}, {"read", "no"}}));
+    EXPECT_TRUE(rowHas("o3", {{"from", "carol"}, {"chatter", "carol"}, {"type", "chat"}, {"read", "no"}}));
+    // An offline command waits in the buffer alone; it gets no row, as a live one gets none.
+    EXPECT_EQ(stored("o2"), nullptr);
     EXPECT_EQ(chat->offlineMessageBuffer()->offlineMessageStatus(), KQOfflineMessageBuffer::kStatusReceiving);
 
     receive(oneToOne("bob", "live", textPayload("bob", "alice")));
@@ -435,17 +513,19 @@
     // The room is the group, whatever the payload names; the nickname is the group sender.
     receive(inRoom("g1", "bob", "g-1", textPayload("bob", "g2")));
     EXPECT_EQ(events(), (Events{"list:g1", "unread", "msg:g-1"}));
-    auto m = stored("g-1");
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->conversationChatter(), "g1");
-    EXPECT_EQ(m->groupSenderName(), "bob");
-    EXPECT_EQ(m->messageType(), KQMessageTypeGroupChat);
+    EXPECT_TRUE(rowHas("g-1", {{"chatter", "g1"},
+                               {"groupSender", "bob"},
+                               {"type", "group"},
+                               {"state", "delivered"},
+                               {"read", "no"}}));
     // My own group message comes back from the room as read.
     receive(inRoom("g1", "alice", "g-2", textPayload("alice", "g1")));
     // The conversation exists by now, so no "list" event comes. The nickname "alice" marks the
     // message as the user's own.
     EXPECT_EQ(events(), (Events{"unread", "msg:g-2"}));
-    EXPECT_TRUE(stored("g-2")->isRead());
+    EXPECT_TRUE(rowHas("g-2", {{"chatter", "g1"}, {"groupSender", "alice"}, {"type", "group"}, {"read", "yes"}}));
+    // Only bob's message counts.
+    EXPECT_EQ(chat->unreadMessagesCountForConversation("g1"), 1u);
 }
 
 TEST_F(ReceivePathTest, UnknownGroupIsFetchedOffTheChatQueueWhileItsMessagesWait) {
@@ -478,11 +558,12 @@
     // Waiting for the later message is enough: the held ones are worked off in order, so u-1 has
     // its row when u-2 has.
     ASSERT_TRUE(eventually([&] { return stored("u-2") != nullptr; }));
-    EXPECT_EQ(stored("u-1")->deliveryState(), KQMessageDeliveryStatePending);
-    EXPECT_EQ(stored("u-2")->deliveryState(), KQMessageDeliveryStatePending);
+    EXPECT_TRUE(rowHas("u-1", {{"chatter", "g7"}, {"state", "pending"}}));
+    EXPECT_TRUE(rowHas("u-2", {{"chatter", "g7"}, {"state", "pending"}}));
     receive(inRoom("g7", "bob", "u-3", textPayload("bob", "g7")));
     receive(inRoom("g7", "bob", "u-4", commandPayload("bob", "g7", "x")));
-    EXPECT_NE(stored("u-3"), nullptr);
+    // The remembered answer leads to the same kind of row as the look-up did.
+    EXPECT_TRUE(rowHas("u-3", {{"chatter", "g7"}, {"state", "pending"}}));
     EXPECT_EQ(stored("u-4"), nullptr) << "a command of such a group is dropped";
     // Covers everything since the one-to-one message: the two held messages, the stored u-3 and
     // the dropped u-4 were all silent.
@@ -499,7 +580,12 @@
     // After a successful look-up a held message gives the same events as one for a group known
     // from the start.
     EXPECT_EQ(events(), (Events{"list:g8", "unread", "msg:h-1"}));
-    EXPECT_EQ(stored("h-1")->deliveryState(), KQMessageDeliveryStateDelivered);
+    // The wait costs the row nothing: it reads as that of a message delivered at once.
+    EXPECT_TRUE(rowHas("h-1", {{"chatter", "g8"},
+                               {"groupSender", "bob"},
+                               {"type", "group"},
+                               {"state", "delivered"},
+                               {"read", "no"}}));
     // The fetched group is also put into the registry, though the test never registered it.
     EXPECT_NE(chat->_joinedGroupById("g8"), nullptr);
 }
@@ -523,14 +609,15 @@
     EXPECT_EQ(stored("w-2"), nullptr) << "not ahead of the held one";
     gate.open();
     ASSERT_TRUE(eventually([&] { return stored("w-2") != nullptr; }));
-    auto seen = events();
-    // Keeps only the "msg:" words, as the order of the two messages is the point here and not the
-    // list and count events around them.
-    seen.erase(std::remove_if(seen.begin(), seen.end(), [](const std::string& e) { return e.rfind("msg:", 0) != 0; }),
-               seen.end());
-    EXPECT_EQ(seen, (Events{"msg:w-1", "msg:w-2"}));
-    EXPECT_EQ(stored("w-1")->deliveryState(), KQMessageDeliveryStateDelivered);
-    EXPECT_EQ(stored("w-2")->deliveryState(), KQMessageDeliveryStateDelivered);
+    // The order of the two messages is the point here and not the events around them.
+    EXPECT_EQ(reported(events()), (Events{"msg:w-1", "msg:w-2"}));
+    for (const char* id : {"w-1", "w-2"}) {
+        EXPECT_TRUE(rowHas(id, {{"chatter", "g9"},
+                                {"groupSender", "bob"},
+                                {"type", "group"},
+                                {"state", "delivered"},
+                                {"read", "no"}}));
+    }
     EXPECT_EQ(fetches.value(), 1);
 }
 
@@ -544,10 +631,73 @@
     chat->_addJoinedChatroom(KQChatroom::chatroomWithId("r1"));
     receive(inRoom("r1", "bob", "r-1", textPayload("bob", "r1"), true));
     EXPECT_EQ(events(), (Events{"list:r1", "unread", "msg:r-1"}));
-    EXPECT_EQ(stored("r-1")->messageType(), KQMessageTypeChatRoom);
+    EXPECT_TRUE(rowHas("r-1", {{"chatter", "r1"}, {"type", "chatroom"}, {"bodies", "1"}}));
     // The room's history at the next join: the stored id is dropped.
     receive(inRoom("r1", "bob", "r-1", textPayload("bob", "r1"), true));
     EXPECT_EQ(events(), Events{});
+    EXPECT_EQ(DXDBManager::sharedInstance()->allMessagesCountForChatter("r1"), 1u);
+}
+
+// Two unknown groups at the same time: the answer for one says nothing about the other, and each
+// held message keeps its own sender.
+TEST_F(ReceivePathTest, LookUpsOfTwoGroupsAreAnsweredSeparately) {
+    chat->setJoinedGroupFetcher([](const std::string& groupId) -> std::shared_ptr<KQGroup> {
+        if (groupId == "g5") return KQGroup::groupWithId(groupId);
+        return nullptr;
+    });
+    receive(inRoom("g5", "bob", "s-1", textPayload("bob", "g5")));
+    receive(inRoom("g6", "bob", "s-2", textPayload("bob", "g6")));
+    receive(inRoom("g5", "carol", "s-3", textPayload("carol", "g5")));
+    // Both are waited for, since the two look-ups may end in either order.
+    ASSERT_TRUE(eventually([&] { return stored("s-2") != nullptr && stored("s-3") != nullptr; }));
+    // s-3 may have waited behind s-1 or come after the answer; it is reported second either way.
+    EXPECT_EQ(reported(events()), (Events{"msg:s-1", "msg:s-3"}));
+    EXPECT_TRUE(rowHas("s-1", {{"chatter", "g5"}, {"groupSender", "bob"}, {"state", "delivered"}}));
+    EXPECT_TRUE(rowHas("s-3", {{"chatter", "g5"}, {"groupSender", "carol"}, {"state", "delivered"}}));
+    EXPECT_TRUE(rowHas("s-2", {{"chatter", "g6"}, {"state", "pending"}}));
+    EXPECT_NE(chat->_joinedGroupById("g5"), nullptr);
+    EXPECT_EQ(chat->_joinedGroupById("g6"), nullptr);
+}
+
+TEST_F(ReceivePathTest, RepeatInAGroupKeepsTheFirstCopy) {
+    registerGroup("g1");
+    receive(inRoom("g1", "bob", "k-1", textPayload("bob", "g1", "first")));
+    EXPECT_EQ(events(), (Events{"list:g1", "unread", "msg:k-1"}));
+    receive(inRoom("g1", "bob", "k-1", textPayload("bob", "g1", "second")));
+    EXPECT_EQ(events(), Events{});
+    EXPECT_EQ(DXDBManager::sharedInstance()->allMessagesCountForChatter("g1"), 1u);
+    // One row would also fit an overwritten one, so the text decides.
+    auto m = stored("k-1");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->messageBodies().size(), 1u);
+    EXPECT_NE(m->messageBodies().front()->description().find("first"), std::string::npos);
+}
+
+// bob writes both to alice and in a group: the room decides the conversation there, not the writer.
+TEST_F(ReceivePathTest, ConversationsSideBySideKeepTheirOwnRowsAndCounts) {
+    registerGroup("g1");
+    receive(oneToOne("bob", "x-1", textPayload("bob", "alice")));
+    EXPECT_EQ(events(), (Events{"list:bob", "unread", "msg:x-1"}));
+    receive(oneToOne("carol", "x-2", textPayload("carol", "alice")));
+    EXPECT_EQ(events(), (Events{"list:bob,carol", "unread", "msg:x-2"}));
+    receive(inRoom("g1", "bob", "x-3", textPayload("bob", "g1")));
+    EXPECT_EQ(events(), (Events{"list:bob,carol,g1", "unread", "msg:x-3"}));
+    // Back to back now: one burst with a message for each conversation.
+    receive(inRoom("g1", "carol", "x-4", textPayload("carol", "g1")));
+    receive(oneToOne("bob", "x-5", textPayload("bob", "alice")));
+    receive(oneToOne("bob", "x-6", textPayload("bob", "alice")));
+    EXPECT_EQ(reported(events()), (Events{"msg:x-4", "msg:x-5", "msg:x-6"}));
+
+    EXPECT_TRUE(rowHas("x-1", {{"from", "bob"}, {"chatter", "bob"}, {"type", "chat"}}));
+    EXPECT_TRUE(rowHas("x-2", {{"from", "carol"}, {"chatter", "carol"}, {"type", "chat"}}));
+    EXPECT_TRUE(rowHas("x-3", {{"groupSender", "bob"}, {"chatter", "g1"}, {"type", "group"}}));
+    EXPECT_TRUE(rowHas("x-4", {{"groupSender", "carol"}, {"chatter", "g1"}, {"type", "group"}}));
+    const std::map<std::string, unsigned> expected = {{"bob", 3u}, {"carol", 1u}, {"g1", 2u}};
+    for (const auto& [chatter, count] : expected) {
+        SCOPED_TRACE(chatter);
+        EXPECT_EQ(DXDBManager::sharedInstance()->allMessagesCountForChatter(chatter), count);
+        EXPECT_EQ(chat->unreadMessagesCountForConversation(chatter), count);
+    }
 }
 
 }  // namespace
